When the master has to replace a worker and the system is briefly out of processes or memory, a single failed start ends supervision. The daemon then has nobody to serve it, although the shortage may pass within seconds. The master should keep trying to start the replacement, waiting longer after each failure in a row up to the existing 30 s limit. It should still answer its signals meanwhile and log what it is doing. A failed first start, or a failure of another kind, must still end at once as today. Each worker must also receive the index segment that the daemon attached, which its start leaves out.

The fork at the top of the supervision loop has one answer to failure: it logs "Could not start child" and returns `MasterOutcome::kForkFailed`. The branch looks neither at `errno`, beyond printing it, nor at whether this is the first worker or a replacement. These two cases differ a lot, and treating them alike is the cause of the problem.

For the first worker, returning at once is right. Someone is starting the daemon and needs to learn that it did not come up, and no earlier worker has left anything behind. For a replacement, the daemon has already been running and the store still lives in the shared segment. Giving up there turns a short shortage into an outage that lasts until somebody restarts the daemon by hand.

The shortage is also most likely at exactly that moment. A worker killed by the OOM killer ends while memory is scarce, and the fork that replaces it follows immediately. The loop deliberately does not count a SIGKILL as a quick end, so no delay separates the two. An ENOMEM from that fork is therefore quite plausible, and so is an EAGAIN from a process limit that another program has used up for a while.

I retry only for those two errors. EAGAIN and ENOMEM describe conditions that pass when other processes end or free memory. Any other error, such as ENOSYS, would come back the same on every try, so it still returns `kForkFailed` straight away. The error has to be copied into a local before the first log call, because logging can overwrite `errno` and the decision comes after the message.

The file already has a pacing scheme for workers that end too soon: the first is replaced at once, and further ones in a row wait from 1 s up to 30 s. I want the same scale for failed forks, but not the free first try, since a fork repeated microseconds later would meet the same shortage. So I reduce the doubling to `nth_backoff`, which knows only about the nth delayed start, and each of the two cases decides which n it is at. A fixed retry interval would be simpler, but it would either hammer a starved system or recover slowly from a brief shortage.

The delays for quick ends must not move. With `quick_ends` at 4, the present loop doubles for i = 2 and 3 and gives 4 s. The new code calls `nth_backoff(3)`, which doubles for i = 1 and 2 and also gives 4 s. With `quick_ends` at 7, both reach 32 s and are cut to 30 s. At 0 or 1 there is still no wait, and the next worker is forked without a check of the flags, as now.

Take a replacement whose fork fails three times with EAGAIN and then succeeds. Under the present lines, the first failure logs one message and the function returns `kForkFailed`, so there is no second try. Under the new lines, the master waits 1 s, 2 s and 4 s, forks successfully on the fourth try, and logs that the worker started after 3 failed starts. If the shortage lasted, the sixth wait and every later one would be 30 s.

I set no limit on the number of tries. At one fork every 30 s the cost is negligible, and ending the daemon after some count would only bring the present outage back a little later. An operator who wants it to end can send a terminating signal, and the log shows an error line for every failure together with the time to the next try.

While it waits, the master has no worker, so signals need care. `wait_before_restart` already covers this: it reopens the log on SIGUSR1, answers SIGHUP with its warning, and returns false on a terminating signal. I reuse it as it is, except that it now writes the "Master got terminating signal" line itself. Both waits need that line, and the quick-end path logs it right after the wait today, so the text and its place in the log stay the same for that path.

What the master returns from such a stop matters more. The main program switches on the outcome, and `kShutdownUnsaved` stands for a store that did not reach the disk. If the last worker was killed and the master is stopped while retrying, the segment probably holds the only current copy. The answer must therefore come from `last_saved`, the same rule the other two stop paths follow. With a third place needing it, I put the rule in `stop_outcome`, so that the paths cannot drift apart.

The retry goes back to the top of the outer loop instead of looping around the fork alone. That way `started` is taken again just before each try. If it kept the time of the first failed fork, a worker that finally started after 7 s of waiting and crashed immediately would look as if it had lived longer than `kQuickEnd`, and a crash loop would escape its delay. `quick_ends` itself is left alone by a failed fork, because a shortage says nothing about whether workers can run. `failed_forks` returns to zero as soon as a fork succeeds, so the next shortage begins again at 1 s.

The readiness pipe needs no change. A retry happens only once `restarted` is set, which means that an earlier worker was forked and the master has since closed its copy of the write end. The process that started the daemon is therefore not kept waiting by these delays, and a failed first fork still reports as quickly as before.

The call to `run_workloop` needs correcting in the same region. The worker body is declared with the index header between the state header and `restarted`, but the call passes only the base, the state and `restarted`, so it does not match the declaration and cannot compile against it. The attached segments carry an `index` pointer that is null when there is no index, and the worker body accepts null for that case. Passing `segment.index` is enough, for first workers and replacements alike.

A test can run the daemon under an unprivileged account, lower its process limit, kill the worker and check that the master stays alive and logs waits of 1 s and then 2 s. Raising the limit should bring a new worker that serves the old entries. A second case should send SIGTERM during the wait after a SIGKILLed worker and expect the unsaved outcome. A third should make the very first fork fail and expect `kForkFailed` without any wait. The existing quick-end delays deserve a check as well, since their arithmetic is rearranged.

@@ -37,22 +37,26 @@
 // Workers that end soon after their start (a socket path that cannot be bound, a store that cannot be
 // prepared) would otherwise be replaced, load and dump the data file, in a tight loop. The first such
 // end is replaced at once; each further one in a row waits twice as long, from 1 s up to 30 s.
+//
+// A replacement that cannot be forked for want of processes or memory is tried again on the same
+// scale, but already the first failure waits 1 s: a try at once would meet the same shortage.
 constexpr std::chrono::seconds kQuickEnd{5};
 constexpr std::chrono::seconds kFirstBackoff{1};
 constexpr std::chrono::seconds kMaxBackoff{30};
 
-std::chrono::seconds backoff_after(int quick_ends) {
-  if (quick_ends <= 1) return std::chrono::seconds(0);
+// The wait before the `nth` delayed start in a row (1: the first).
+std::chrono::seconds nth_backoff(int nth) {
   std::chrono::seconds wait = kFirstBackoff;
-  for (int i = 2; i < quick_ends && wait < kMaxBackoff; ++i) wait *= 2;
+  for (int i = 1; i < nth && wait < kMaxBackoff; ++i) wait *= 2;
   return std::min(wait, kMaxBackoff);
 }
 
-// Waits `delay` in 100 ms steps, serving the master's flags; false when a terminating signal came.
+// Waits `delay` in 100 ms steps, serving the master's flags; false, after logging it, when a
+// terminating signal came.
 bool wait_before_restart(std::chrono::seconds delay) {
   const auto until = std::chrono::steady_clock::now() + delay;
   while (std::chrono::steady_clock::now() < until) {
-    if (termination_requested()) return false;
+    if (termination_requested()) break;
     if (signal_flags.got_usr1) {
       reopen_log();
       signal_flags.got_usr1 = 0;
@@ -63,7 +67,39 @@
     }
     pause_one_step();
   }
-  return !termination_requested();
+  if (!termination_requested()) return true;
+  log_msg(kLogWarn, "Master got terminating signal. Exiting...");
+  return false;
+}
+
+// Paces the replacement of workers that end soon after their start, `quick_ends` of them in a row;
+// false when a terminating signal came during the wait.
+bool wait_after_quick_ends(int quick_ends) {
+  if (quick_ends <= 1) return true;
+  const std::chrono::seconds delay = nth_backoff(quick_ends - 1);
+  log_msg(kLogError, "Workers keep ending within %ld s of their start (%d in a row); next start in %ld s",
+          static_cast<long>(kQuickEnd.count()), quick_ends, static_cast<long>(delay.count()));
+  return wait_before_restart(delay);
+}
+
+// Paces the tries to fork a replacement, `failed_forks` of which have failed in a row; false when a
+// terminating signal came during the wait.
+bool wait_after_failed_fork(int failed_forks) {
+  const std::chrono::seconds delay = nth_backoff(failed_forks);
+  log_msg(kLogError, "No worker is running (%d failed starts in a row); next try in %ld s", failed_forks,
+          static_cast<long>(delay.count()));
+  return wait_before_restart(delay);
+}
+
+// True for a fork error that passes once other processes end or free memory.
+bool is_passing_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// The outcome of a stop with no worker left. Only a worker that saved the store on its way out leaves
+// nothing behind but the data file.
+MasterOutcome stop_outcome(bool last_saved) {
+  return last_saved ? MasterOutcome::kShutdown : MasterOutcome::kShutdownUnsaved;
 }
 
 void log_worker_end(int status) {
@@ -79,22 +115,33 @@
 MasterOutcome run_master_loop(const UserAccount* account, const DaemonSegments& segment, int* worker_status) {
   int restarted = 0;
   int quick_ends = 0;  // workers in a row that ended within kQuickEnd of their start
+  int failed_forks = 0;  // tries in a row that could not fork a replacement
   bool last_saved = true;  // the last worker to end saved the store on its way out
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
     pid_t worker = fork();
     if (worker < 0) {
-      log_msg(kLogError, "Could not start child: %s", strerror(errno));
-      return MasterOutcome::kForkFailed;
+      const int error = errno;  // logging may change errno
+      log_msg(kLogError, "Could not start child: %s", strerror(error));
+      // A first worker that cannot be forked is a failed start, told at once. Later the store lives on
+      // in the segment, so a shortage is waited out.
+      if (restarted == 0 || !is_passing_shortage(error)) return MasterOutcome::kForkFailed;
+      ++failed_forks;
+      if (!wait_after_failed_fork(failed_forks)) return stop_outcome(last_saved);
+      continue;
     }
     if (worker == 0) {
       shm_setproctitle("worker");
-      *worker_status = run_workloop(account, segment.base, segment.state, restarted);
+      *worker_status = run_workloop(account, segment.base, segment.state, segment.index, restarted);
       return MasterOutcome::kWorkerDone;
     }
     reopen_log();
     // Only the first worker can tell the starting process that the daemon serves.
     close_readiness();
+    if (failed_forks > 0) {
+      log_msg(kLogWarn, "Worker started after %d failed starts", failed_forks);
+      failed_forks = 0;
+    }
     bool sigsent = false;
 
     int status = 0;
@@ -136,22 +183,14 @@
     last_saved = WIFEXITED(status) && WEXITSTATUS(status) == kWorkerSaved;
     if (sigsent) {
       log_msg(kLogDebug, "Leaving loop because sigsent is set");
-      // Only a worker that saved the store on its way out leaves nothing behind but the data file.
-      return last_saved ? MasterOutcome::kShutdown : MasterOutcome::kShutdownUnsaved;
+      return stop_outcome(last_saved);
     }
     restarted = 1;
     // A worker killed from outside (SIGKILL: the operator, the OOM killer) says nothing about the
     // next one; one that exits or crashes by itself soon after its start does.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     quick_ends = !killed && std::chrono::steady_clock::now() - started < kQuickEnd ? quick_ends + 1 : 0;
-    if (std::chrono::seconds delay = backoff_after(quick_ends); delay.count() > 0) {
-      log_msg(kLogError, "Workers keep ending within %ld s of their start (%d in a row); next start in %ld s",
-              static_cast<long>(kQuickEnd.count()), quick_ends, static_cast<long>(delay.count()));
-      if (!wait_before_restart(delay)) {
-        log_msg(kLogWarn, "Master got terminating signal. Exiting...");
-        return last_saved ? MasterOutcome::kShutdown : MasterOutcome::kShutdownUnsaved;
-      }
-    }
+    if (!wait_after_quick_ends(quick_ends)) return stop_outcome(last_saved);
   }
 }
 
